The code that paints the run's ending, the fog and the picture disturbance works out its numbers in the middle of canvas and pass handling. The rule for when the ending shows, the craft's point and the surface diagonal are written out separately for the collapse and for its sparks. The fog settings 0.32, 0.35 and 1.3 appear without names. This makes the effects hard to tune and lets the two halves of the ending drift apart. Please separate working out these values from painting with them, and state shared rules once. The picture and the console reports must stay as they are.

Three effects mix two jobs. `drawCollapse`, `applyFog` and `applyCrt` decide how strong an effect is and where it sits, and in the same body they ask for a shader pass and paint. Someone who wants to adjust the snow or the fog veil has to read past pass handling to find the number, and someone who changes the pass handling has to step over the tuning.

The clearest cost is in the ending. `drawCollapse` and `drawCollapseSparks` both open with the same test on `RunState::GameOver` and an age above 0, and both build a craft view with a default look to get the craft's point. The diagonal is worked out with `std::hypot` once for the collapse inputs, again for the radius of the 2D ring, and once more, halved, for the reach of the sparks. If one of these changes and another does not, the sparks fall toward a different point, or start at a different moment, than the picture they belong to.

The fog has a smaller version of the same problem. Its `FogInputs` is filled by position, so 0.32, 0.35 and 1.3 stand in a row with nothing to say which is which. The struct calls them `veil`, `broken` and `spread`. The number 0.35 also appears a few lines earlier as the smallest useful blur radius, which is unrelated and easy to confuse with it.

The code already has a pattern for this. `craftViewOf` is a free function that gathers the craft's state from the snapshot, and the painting code receives the result. I follow that pattern: small free functions next to `craftViewOf` work out the values, and the `Renderer` members keep the pass handling and the canvas calls. The class declaration needs no change, because these functions take what they need as arguments.

For the ending I introduce `CollapseView`, which holds the age, the craft's point and the diagonal. `collapseViewOf` returns it, or nothing when the ending is not showing. I keep the test in its present form, `!(age > 0)`, because that also rejects an age that is not a number, which `age <= 0` would let through. Both drawing functions then start from the same rule and the same values.

I considered having `drawCollapse` work out the shared values and hand them to the sparks. That would change the members' signatures, and it would tie the sparks to a function that returns early once the shader pass has drawn its image. Calling `collapseViewOf` in each function is simpler. The craft's point is still worked out twice for the ending in a game-over frame, as it is now, so the gain is a single definition and not less work.

`collapseInputsOf` turns the view into `CollapseInputs`, including the factor 0.075 on the pull and the shock radius. The 2D fallback can then read `dim`, `shockLight`, `shock` and the centre from those same inputs, so the shader form and the flat form share one set of numbers. The fallback's fill keeps using the layout's width and height, because the inputs hold sizes cast to `int` and I do not want the veil to depend on that cast.

One difference between the two halves has to survive. `drawCollapse` returns when the width or height is not positive, and the sparks have no such test. I leave the size test in `drawCollapse` and do not move it into `collapseViewOf`, so the sparks make the same canvas calls as before even on an empty surface.

As an example, take a finished run at age 0.5 on a surface of 1920 by 1080. Today the collapse multiplies the curve's shock by a diagonal of about 2203, and the sparks separately get a reach of about 1101. Afterwards `collapseViewOf` gives 2203 once as a rule, the collapse multiplies by it and the sparks halve it, so the results are equal. At age 0, or in any state other than game over, both functions return before touching the canvas, now as well as then.

For the fog and the disturbance I separate three things: the state that is kept for the report, the decision whether the effect shows, and the inputs for the pass. `fogStateOf` and `crtStateOf` fill the state, and the member stores it with `emplace`. The state is still replaced before the decision is taken, so the report describes a frame where the effect was too weak to run, just as it does today.

The decision shares one part. Both effects need a presence of at least 0.004 and a surface with pixels, so that test becomes `weatherShows`. The fog's own limit on the blur radius stays in `applyFog`, because the disturbance has no blur. With a shorter side of 1080 the radius is about 22.5 and passes. With a shorter side of 16 it is about 0.333, below 0.35, so the fog pass is not requested under either form.

The disturbance has the longest list of numbers, so it gets two functions. `disturbanceInputsOf` covers the tube, the snow, the scan lines and the tear, and `disturbanceCraftOf` covers the saucer with its beams. At 1920 by 1080 with a pixel scale of 2, the covered distance is about 1101, the radius about 1179 and the tear 22, the same as now. A beam with alpha 0.5 still clears at 0.8, and one with alpha 0.7 is still held at 1. The beam count keeps its cap of two in the state, and the loop still runs to that count, so it stays within both the saucer's list and the pass's two slots.

The order of work in both weather functions matters and stays. The pass is requested when the effect shows, the signal copy is taken next, and the inputs are worked out once both exist. When either is missing the function returns with the state already stored. Two comments need attention as well: the one above `craftViewOf` speaks of the collapse drawings passing a default look, which is now done by `collapseViewOf`, and the opening comment should say where the numbers live.

Since the picture is meant to stay the same, a test should compare the sequence of canvas calls. Useful cases are a game-over frame without a pass host, at age 0 and at an age where the ring is lit, which pins the veil, the ring and the sparks. For the weather, a playing frame at a time with fog and one without it should give the same text from `fogReport` as before, and a frame with a saucer should do the same for `crtReport`. With a pass host that records its inputs, the fog's three settings and the beams' strengths are worth checking too, because those are among the values that move into the new functions.

@@ -4,7 +4,9 @@
  * through an ArenaFrame that carries the layout, the shaken centre and the ring shapes. drawSky
  * has to come before the saucer layer and the disturbance, since both read the saucer it leaves in
  * drawn_. The shader effects work from the canvas as painted so far, and when one gives no image
- * that picture stays, with the collapse falling back to a 2D form.
+ * that picture stays, with the collapse falling back to a 2D form. The numbers behind the collapse,
+ * the fog and the disturbance are worked out by the free functions next to craftViewOf, and the
+ * members paint with them.
  */
 #include "render/renderer.h"
 
@@ -42,8 +44,8 @@
   return radii;
 }
 
-// Gathers the craft's state from the snapshot and the power-up look. The collapse drawings pass a
-// default look and use the view just to find the craft's point.
+// Gathers the craft's state from the snapshot and the power-up look. collapseViewOf passes a
+// default look and uses the view just to find the craft's point.
 CraftView craftViewOf(const RunSnapshot& s, const PowerUpLook& powers) {
   CraftView view;
   view.angle = s.player.angle;
@@ -71,6 +73,122 @@
   view.score = s.score;
   view.popups = s.scorePopups;
   return view;
+}
+
+// What the collapse and its sparks both start from: how long the run has been over, the craft's
+// point and the diagonal of the surface in pixels.
+struct CollapseView {
+  double age = 0;
+  ScreenPoint centre;
+  double diagonal = 0;
+};
+
+// Empty unless the run is over and its age is above 0. The test is written so that an age that is
+// not a number also counts as no collapse.
+std::optional<CollapseView> collapseViewOf(const ArenaFrame& frame, const RunSnapshot& snapshot) {
+  const double age = snapshot.gameOverAge;
+  if (snapshot.state != RunState::GameOver || !(age > 0)) return std::nullopt;
+  CollapseView view;
+  view.age = age;
+  view.centre = CraftLayer::craftPoint(frame, craftViewOf(snapshot, {}));
+  view.diagonal = std::hypot(frame.layout.width, frame.layout.height);
+  return view;
+}
+
+// The numbers of the collapse at the view's age, read by the shader pass and by the 2D form alike.
+CollapseInputs collapseInputsOf(const ArenaFrame& frame, const CollapseView& view) {
+  const CollapseCurve curve = CollapseCurve::at(view.age);
+  CollapseInputs inputs;
+  inputs.width = static_cast<int>(frame.layout.width);
+  inputs.height = static_cast<int>(frame.layout.height);
+  inputs.centreX = view.centre.x;
+  inputs.centreY = view.centre.y;
+  inputs.pull = curve.collapse * 0.075;
+  inputs.shock = curve.shock * view.diagonal;
+  inputs.shockLight = curve.shockLight;
+  inputs.drain = curve.drain;
+  inputs.dim = curve.dim;
+  return inputs;
+}
+
+// Whether fog or disturbance of this presence can be seen on the surface at all.
+bool weatherShows(const Surface& surface, double presence) {
+  return presence >= 0.004 && surface.width() > 0 && surface.height() > 0;
+}
+
+// The fog at sky time t, before it is known whether the pass draws it.
+FogState fogStateOf(const Surface& surface, double t) {
+  FogState state{};
+  state.presence = fogPresence(t);
+  // The blur radius follows the shorter side: 1080 pixels give about 22.5.
+  state.radius = 0.0208 * std::min(surface.width(), surface.height());
+  state.pixelWidth = surface.width();
+  state.pixelHeight = surface.height();
+  return state;
+}
+
+FogInputs fogInputsOf(const Surface& surface, const FogState& state, double t) {
+  const FogColour colour = fogColour(t);
+  FogInputs inputs;
+  inputs.width = surface.width();
+  inputs.height = surface.height();
+  inputs.time = t;
+  inputs.presence = state.presence;
+  inputs.radius = state.radius;
+  inputs.veil = 0.32;
+  inputs.broken = 0.35;
+  inputs.spread = 1.3;
+  inputs.red = colour.r;
+  inputs.green = colour.g;
+  inputs.blue = colour.b;
+  return inputs;
+}
+
+// The disturbance at sky time t, before it is known whether the pass draws it.
+CrtState crtStateOf(const Surface& surface, const std::optional<Saucer>& saucer, double t) {
+  CrtState state{};
+  state.presence = saucerSignal(t);
+  state.pixelWidth = surface.width();
+  state.pixelHeight = surface.height();
+  state.craft = saucer.has_value();
+  // Capped at two, and disturbanceCraftOf is given this count, so it cannot read past the saucer's
+  // list.
+  state.beams = saucer ? static_cast<int>(std::min<std::size_t>(2, saucer->beams.size())) : 0;
+  return state;
+}
+
+// The saucer as the disturbance pass sees it, with the first `beams` of its searchlights.
+DisturbanceCraft disturbanceCraftOf(const Saucer& saucer, int beams) {
+  DisturbanceCraft craft{saucer.x, saucer.y, saucer.width / 2, {}};
+  for (int i = 0; i < beams; ++i) {
+    const SaucerBeam& beam = saucer.beams[i];
+    // Beams are strengthened for the pass but held to 1: alpha 0.5 becomes 0.8, and from 0.625
+    // on it is full.
+    craft.beams[i] = DisturbanceBeam{beam.angle, beam.spread, beam.reach, std::min(1.0, beam.alpha * 1.6)};
+  }
+  return craft;
+}
+
+// Everything the disturbance pass reads except the saucer.
+DisturbanceInputs disturbanceInputsOf(const Surface& surface, const ArenaLayout& layout,
+                                      const CrtState& state, double t, double pixelScale) {
+  DisturbanceInputs inputs;
+  inputs.width = surface.width();
+  inputs.height = surface.height();
+  inputs.time = t;
+  inputs.presence = state.presence;
+  inputs.centreX = layout.centerX;
+  inputs.centreY = layout.centerY;
+  // Half the diagonal, the distance from the middle to a corner: about 1101 pixels at 1920 by
+  // 1080. The radius is 7 percent larger, about 1179.
+  inputs.covered = std::hypot(surface.width(), surface.height()) / 2;
+  inputs.radius = inputs.covered * 1.07;
+  inputs.snow = 0.16;
+  inputs.scan = 0.2;
+  // The tear is sized for a pixel scale of 1 and grows with it, so scale 2 gives 22; a scale of 0
+  // or less counts as 1.
+  inputs.tear = 11 * (pixelScale > 0 ? pixelScale : 1.0);
+  return inputs;
 }
 
 }  // namespace
@@ -290,38 +408,28 @@
 // Tries the shader pass first and paints the 2D form if that gives no picture. The curve is a
 // function of the age alone, so no state is kept between frames.
 void Renderer::drawCollapse(const ArenaFrame& frame, const RunSnapshot& snapshot) {
-  double age = snapshot.gameOverAge;
-  if (snapshot.state != RunState::GameOver || !(age > 0)) return;
+  const std::optional<CollapseView> view = collapseViewOf(frame, snapshot);
+  if (!view) return;
   double width = frame.layout.width;
   double height = frame.layout.height;
   if (width <= 0 || height <= 0) return;
-  CollapseCurve curve = CollapseCurve::at(age);
-  ScreenPoint centre = CraftLayer::craftPoint(frame, craftViewOf(snapshot, {}));
-  const CollapseInputs inputs{static_cast<int>(width),
-                              static_cast<int>(height),
-                              centre.x,
-                              centre.y,
-                              curve.collapse * 0.075,
-                              curve.shock * std::hypot(width, height),
-                              curve.shockLight,
-                              curve.drain,
-                              curve.dim};
+  const CollapseInputs inputs = collapseInputsOf(frame, *view);
   if (applyCollapsePass(frame, inputs)) return;
   // Without the collapse shader pass the fallback is drawn: a dimming veil and the shock ring.
   Canvas& c = frame.canvas;
   c.save();
   c.setFillStyle("rgba(10, 18, 34, 1)");
-  c.setGlobalAlpha(clamp01(curve.dim));
+  c.setGlobalAlpha(clamp01(inputs.dim));
   c.fillRect(0, 0, width, height);
-  if (curve.shockLight > 0.004) {
+  if (inputs.shockLight > 0.004) {
     c.setGlobalCompositeOperation(CompositeOperation::Lighter);
-    c.setGlobalAlpha(clamp01(0.8 * curve.shockLight));
+    c.setGlobalAlpha(clamp01(0.8 * inputs.shockLight));
     c.setStrokeStyle("rgba(255, 209, 140, 1)");
     // The ring thins as its light fades, but not below 1.5: with k at 1, light 0.5 gives 3.5,
     // while light 0.1 would give 0.7 and is held.
-    c.setLineWidth(std::max(1.5, 7 * frame.k() * curve.shockLight));
+    c.setLineWidth(std::max(1.5, 7 * frame.k() * inputs.shockLight));
     c.beginPath();
-    c.arc(centre.x, centre.y, curve.shock * std::hypot(width, height), 0, kTau);
+    c.arc(inputs.centreX, inputs.centreY, inputs.shock, 0, kTau);
     c.stroke();
   }
   c.restore();
@@ -396,24 +504,15 @@
   Surface& surface = c.surface();
   // A fresh state is made on each call, so the report describes the latest frame, even one where
   // the fog was too weak to run.
-  FogState& state = fogState_.emplace();
-  state.presence = fogPresence(t);
-  // The blur radius follows the shorter side: 1080 pixels give about 22.5. The limit of 0.35 below
-  // rules out surfaces whose shorter side is under about 17 pixels.
-  state.radius = 0.0208 * std::min(surface.width(), surface.height());
-  state.pixelWidth = surface.width();
-  state.pixelHeight = surface.height();
-  const bool live =
-      state.presence >= 0.004 && state.radius >= 0.35 && surface.width() > 0 && surface.height() > 0;
+  FogState& state = fogState_.emplace(fogStateOf(surface, t));
+  // The limit on the blur radius rules out surfaces whose shorter side is under about 17 pixels.
+  const bool live = weatherShows(surface, state.presence) && state.radius >= 0.35;
   // The pass is asked for just when it would show, so its program is not compiled before the first
   // visible fog.
   FogPass* pass = live ? passes_.fog(surface) : nullptr;
   Surface* copy = signalCopy(arenaSignal_, c, pass != nullptr);
   if (pass == nullptr || copy == nullptr) return;
-  const FogColour colour = fogColour(t);
-  const FogInputs inputs{
-      surface.width(), surface.height(), t,       state.presence, state.radius, 0.32, 0.35, 1.3,
-      colour.r,        colour.g,         colour.b};
+  const FogInputs inputs = fogInputsOf(surface, state, t);
   // A null image stands both for a failure and for nothing to draw; overlayPass tells them apart
   // by the error text.
   state.applied = overlayPass(c, "fog", "fog", [&](std::string& error) {
@@ -426,44 +525,13 @@
   if (!televisionAllowed()) return;
   Surface& surface = c.surface();
   const std::optional<Saucer>& saucer = drawn_.saucer;
-  CrtState& state = crtState_.emplace();
-  state.presence = saucerSignal(t);
-  state.pixelWidth = surface.width();
-  state.pixelHeight = surface.height();
-  state.craft = saucer.has_value();
-  // Capped at two, and the loop that fills the craft's beams uses this count, so it cannot read
-  // past the saucer's list.
-  state.beams = saucer ? static_cast<int>(std::min<std::size_t>(2, saucer->beams.size())) : 0;
-  const bool live = state.presence >= 0.004 && surface.width() > 0 && surface.height() > 0;
+  CrtState& state = crtState_.emplace(crtStateOf(surface, saucer, t));
+  const bool live = weatherShows(surface, state.presence);
   DisturbancePass* pass = live ? passes_.disturbance(surface) : nullptr;
   Surface* copy = signalCopy(weatherSignal_, c, pass != nullptr);
   if (pass == nullptr || copy == nullptr) return;
-  DisturbanceInputs inputs;
-  inputs.width = surface.width();
-  inputs.height = surface.height();
-  inputs.time = t;
-  inputs.presence = state.presence;
-  inputs.centreX = frame.layout.centerX;
-  inputs.centreY = frame.layout.centerY;
-  // Half the diagonal, the distance from the middle to a corner: about 1101 pixels at 1920 by
-  // 1080. The radius is 7 percent larger, about 1179.
-  inputs.covered = std::hypot(surface.width(), surface.height()) / 2;
-  inputs.radius = inputs.covered * 1.07;
-  inputs.snow = 0.16;
-  inputs.scan = 0.2;
-  // The tear is sized for a pixel scale of 1 and grows with it, so scale 2 gives 22; a scale of 0
-  // or less counts as 1.
-  inputs.tear = 11 * (screen.pixelScale > 0 ? screen.pixelScale : 1.0);
-  if (saucer) {
-    DisturbanceCraft craft{saucer->x, saucer->y, saucer->width / 2, {}};
-    for (int i = 0; i < state.beams; ++i) {
-      const SaucerBeam& beam = saucer->beams[i];
-      // Beams are strengthened for the pass but held to 1: alpha 0.5 becomes 0.8, and from 0.625
-      // on it is full.
-      craft.beams[i] = DisturbanceBeam{beam.angle, beam.spread, beam.reach, std::min(1.0, beam.alpha * 1.6)};
-    }
-    inputs.craft = craft;
-  }
+  DisturbanceInputs inputs = disturbanceInputsOf(surface, frame.layout, state, t, screen.pixelScale);
+  if (saucer) inputs.craft = disturbanceCraftOf(*saucer, state.beams);
   state.applied = overlayPass(c, "disturbance", "crt", [&](std::string& error) {
     return pass->render(*copy, inputs, &frameTimer_, error) ? &pass->image() : nullptr;
   });
@@ -491,11 +559,12 @@
 // of seed, score and its index, so the same age gives the same picture and nothing is stored
 // between frames.
 void Renderer::drawCollapseSparks(const ArenaFrame& frame, const RunSnapshot& snapshot) const {
-  double age = snapshot.gameOverAge;
-  if (snapshot.state != RunState::GameOver || !(age > 0)) return;
+  const std::optional<CollapseView> view = collapseViewOf(frame, snapshot);
+  if (!view) return;
+  double age = view->age;
   std::string key = "collapse:" + snapshot.seed + ":" + std::to_string(snapshot.score);
-  double reach = std::hypot(frame.layout.width, frame.layout.height) / 2;
-  ScreenPoint centre = CraftLayer::craftPoint(frame, craftViewOf(snapshot, {}));
+  double reach = view->diagonal / 2;
+  ScreenPoint centre = view->centre;
   Canvas& c = frame.canvas;
   c.save();
   c.resetTransform();
